When a sync is started with takeUpdates and there is also a newer artifact release to fetch, the player's customized files can be saved as .bak, yet the player is never told. The "downloading" phase has an empty message, the closing message shows at most the kept files, and the notification says only that the product is ready.

The downloading message should say that the kept updates are being taken too. If files were saved as .bak, the closing message should count them, its event should list them under "backups", and the notification should name a few. Syncs that save no such file should end exactly as they do today.

The engine already reports what is missing here. SyncOutcome carries backed_up_paths next to kept_paths, and its declaration describes them as customised files saved as ".bak" by a Complete run of a schema 2 to 4 release. The artifact branch of the Complete ending reads only kept_paths. The message is built from that vector, the extra object holds that vector under "conflicts", and the notification mentions neither vector. The result arrives and is dropped at the last step.

Take title T, version 2.0, an empty kept_paths and a backed_up_paths of a.txt and b.txt. Under the present lines kept.empty() is true, so the message is release_text's "T · release 2.0". The extra object is {"conflicts": []} and the notification reads "T is ready". That is the same output as for a player who never customized anything, although two of this player's files have just been replaced and their own versions moved aside.

The middle of the run has the same blind spot. on_transfer_start passes "taking the updates you kept" only when kind is TransferKind::TakeKept, and an empty string for every other kind. TakeKept is the step the engine uses when there is no release work. With a new release to apply, the step is TransferKind::Artifacts, so the "downloading" phase has no message even if the player asked for exactly these updates.

To fix the message during the transfer, the observer has to know what was asked for. It receives the product, the mirrors, the stop token and the findings today, but not take_updates. run_sync has that value at hand when it constructs the observer, so I pass it through the constructor and keep it as a bool member. Putting it into JobFindings is the alternative, but that struct is for what a run learns, and this is something the run is told. It also lives in a header that I leave alone.

I turn the choice of message into a private function with a switch over TransferKind. TakeKept keeps its text. Artifacts gives "also taking the updates you kept" when take_updates_ is set and an empty string otherwise. Download gives an empty string in both cases, because a schema 1 download has no customized files to take updates for: SyncOutcome documents its kept and backed-up lists for schema 2 to 4 only. Spelling out all three kinds makes that decision visible, where a longer conditional expression would hide it.

The transfer message states the request and not a result. At that moment nobody knows whether any file will be saved as .bak, so promising backups would be wrong. The existing TakeKept text works the same way, since the engine allows that step to take no file at all. The word "also" separates the two cases: here the release is the main work and the kept updates come along with it.

For the closing phase I build the message in steps. It starts from release_text, gains the kept count if kept_paths is not empty, and then gains the backup count if backed_up_paths is not empty. Extending the present conditional expression would need four format strings for the four combinations. With separate steps each count has one condition and one text, and the kept text stays identical to the current one when there are no backups.

With that, the first example gives "T · release 2.0 · 2 customized file(s) saved as .bak". If three files are kept and five are saved, the present lines give "T · release 2.0 · 3 customized file(s) kept". The new message is "T · release 2.0 · 3 customized file(s) kept · 5 customized file(s) saved as .bak". The two lists say different things about a file, so I keep the counts apart and do not add them up.

The event needs the full list, because a count does not tell the player where to look. I put it under "backups" beside "conflicts". The existing key keeps its rule and goes out even when its list is empty. The new key is present only when there is something to list, so a run without backups sends the same extra object as before. Whatever reads the event has to treat an absent key as an empty list, and a reader that does not know the key probably just ignores it.

The paths must not go into "conflicts". That list means files the player still has in customized form, while a backed-up file now has the release's content. Mixing them would make the page offer updates that have already been taken. A separate key also leaves the meaning of the existing one unchanged.

The notification is short, so it cannot hold an unbounded list. I name at most three paths and then give the number of the remaining ones. For a.txt and b.txt it reads "T is ready · your versions saved as .bak: a.txt, b.txt". For five files a to e it ends in "a, b, c and 2 more". At exactly three paths the comparison paths.size() > named is false, so no "and 0 more" appears. Nothing is lost by the cut, since the event of the same ending carries every path.

The names are joined by a small loop. The joining helper of fmt sits in a different header depending on the library version, and the file includes only fmt/format.h, so a few plain lines are the safer choice. The limit is a named constant, and std::min keeps the loop inside the vector for one or two paths. The standard headers for the vector, string, size and algorithm names I use directly belong in the include block as well.

The reporting conditions depend on backed_up_paths and not on take_updates. The engine decides what it saved, and the report should follow that result even if a backup ever comes from another cause. The request flag influences only the message during the transfer, where no result exists yet. SyncRequest, the signature of run_sync and the command's arguments all stay as they are, so callers need no adjustment.

Tests should pin the four combinations of kept and backed-up files in the closing message, and the absence of "backups" when nothing was saved. For the notification, one, three and four paths cover the plain form, the limit and the first shortened list. For the transfer, an Artifacts step with and without take_updates should give the new text and the empty one, and Download should stay empty with the flag set. An existing test that takes updates together with a new release and compares the whole text would see the difference asked for here, so that still has to be checked.

@@ -8,10 +8,15 @@
  */
 #include "jobs/sync_job.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,8 +42,11 @@
 // registration, its ticker and the cancel on shut-down. One per run, on the job's thread.
 class JobObserver final : public SyncObserver {
  public:
-  JobObserver(App& app, const std::string& product, MirrorSet mirrors, std::stop_token stop, JobFindings& findings)
-      : job_(app, product, std::move(mirrors), std::move(stop)), findings_(findings) {}
+  JobObserver(App& app, const std::string& product, MirrorSet mirrors, bool take_updates, std::stop_token stop,
+              JobFindings& findings)
+      : job_(app, product, std::move(mirrors), std::move(stop)),
+        findings_(findings),
+        take_updates_(take_updates) {}
 
   // Kept as an owned string, since the view need not outlive the call and the failure report reads
   // it after the flow has returned.
@@ -68,24 +76,90 @@
   void on_transfer_start(TransferKind kind, const std::shared_ptr<JobProgress>& progress) override {
     check_ticker_.reset();
     findings_.last_transfer = progress;
-    transfer_.emplace(job_.app(), job_.product(), job_.mirrors(), job_.stop(), progress,
-                      kind == TransferKind::TakeKept ? "taking the updates you kept" : "");
+    transfer_.emplace(job_.app(), job_.product(), job_.mirrors(), job_.stop(), progress, transfer_message(kind));
   }
 
   void on_transfer_end() override { transfer_.reset(); }
 
  private:
+  // What the "downloading" phase says about the updates the player kept back. It names the request,
+  // not a result: which files are replaced is known only once the step has ended.
+  std::string_view transfer_message(TransferKind kind) const {
+    switch (kind) {
+      case TransferKind::TakeKept:
+        return "taking the updates you kept";
+      case TransferKind::Artifacts:
+        // The release is the main work here, and the kept updates come along with it.
+        return take_updates_ ? "also taking the updates you kept" : "";
+      case TransferKind::Download:
+        // Schema 1 has no customized files to take updates for, whatever was asked.
+        return "";
+    }
+    return "";
+  }
+
   // Declared before the two optionals and so destroyed after them: whatever they took from it
   // stays valid while they are torn down. If the flow fails without calling on_transfer_end, the
   // observer's destruction ends the transfer frame.
   FlowJobControl job_;
   JobFindings& findings_;
+  // Whether the player asked for the updates of customized files; read only for the message of a
+  // transfer.
+  const bool take_updates_;
   std::optional<ProgressTicker> check_ticker_;
   std::optional<JobTransfer> transfer_;
 };
 
 std::string release_text(std::string_view title, std::string_view version) {
   return fmt::format("{} · release {}", title, version);
+}
+
+// How many paths a notification names before it only counts the rest.
+constexpr std::size_t kNamedPaths = 3;
+
+// The paths as one short text: "a", "a, b", and past kNamedPaths "a, b, c and 2 more".
+std::string named_paths(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kNamedPaths);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named) text += fmt::format(" and {} more", paths.size() - named);
+  return text;
+}
+
+// The closing message of an artifact run. Each count appears only when it is not zero: with three
+// kept paths, five saved ones, title T and version 2.0 it reads "T · release 2.0 · 3 customized
+// file(s) kept · 5 customized file(s) saved as .bak".
+std::string complete_text(const SyncOutcome& outcome) {
+  std::string text = release_text(outcome.title, outcome.version);
+  if (!outcome.kept_paths.empty()) {
+    text += fmt::format(" · {} customized file(s) kept", outcome.kept_paths.size());
+  }
+  if (!outcome.backed_up_paths.empty()) {
+    text += fmt::format(" · {} customized file(s) saved as .bak", outcome.backed_up_paths.size());
+  }
+  return text;
+}
+
+// The closing event's extra object. The kept paths go out as "conflicts" even when there are none;
+// "backups" is there only when the run saved a file. The two stay apart because a saved file now
+// has the release's content and is no conflict any more.
+nlohmann::json complete_extra(const SyncOutcome& outcome) {
+  nlohmann::json extra = nlohmann::json::object();
+  extra["conflicts"] = outcome.kept_paths;
+  if (!outcome.backed_up_paths.empty()) extra["backups"] = outcome.backed_up_paths;
+  return extra;
+}
+
+// The notification of an artifact run. It names a few of the saved files; the event lists them all.
+std::string complete_notice(const SyncOutcome& outcome) {
+  std::string text = fmt::format("{} is ready", outcome.title);
+  if (!outcome.backed_up_paths.empty()) {
+    text += fmt::format(" · your versions saved as .bak: {}", named_paths(outcome.backed_up_paths));
+  }
+  return text;
 }
 
 // The last phase of a successful run and its notification.
@@ -108,15 +182,9 @@
                           fmt::format("{} is ready · all {} files verified", title, outcome.files));
         return;
       }
-      // The list goes out as "conflicts" even when it is empty; only the message changes. With
-      // three kept paths, title T and version 2.0 it reads "T · release 2.0 · 3 customized file(s)
-      // kept".
-      const auto& kept = outcome.kept_paths;
-      std::string message = kept.empty() ? release_text(title, version)
-                                         : fmt::format("{} · release {} · {} customized file(s) kept", title,
-                                                       version, kept.size());
-      set_phase(app, product, Phase::Complete, message, nlohmann::json{{"conflicts", kept}}, held);
-      send_notification(app, kNotificationTitle, fmt::format("{} is ready", title));
+      // This road can leave customized files in place or save them as .bak, and tells of both.
+      set_phase(app, product, Phase::Complete, complete_text(outcome), complete_extra(outcome), held);
+      send_notification(app, kNotificationTitle, complete_notice(outcome));
       return;
     }
     case SyncEnding::Taken: {
@@ -141,7 +209,7 @@
   findings.mirrors = request.mirrors;
   // The request already holds its own copy of the stop token, so the parameter can be moved away
   // here; it must not be used below this line.
-  JobObserver observer(app, product, request.mirrors, std::move(stop), findings);
+  JobObserver observer(app, product, request.mirrors, take_updates, std::move(stop), findings);
   auto outcome = run_sync_flow(request, observer);
   // Leaves without emitting a phase, because the caller reports the failure after the product has
   // been released.
